The tests for sending a segmented request look only at the sequence number of each segment datagram. A segment that carries the wrong part of the request, or says wrongly whether more segments follow, still passes, although the device would assemble a broken request or wait for a segment that never comes. The tests should fail in both situations, for first transmissions and for segments sent again. They should also cover a request whose last segment is shorter than the others, up to the point where the request counts as delivered.

The helper `sequences` turns a list of segment datagrams into a list of numbers by reading octet 9 of each, and it ignores the rest of the datagram. Both the parameterized `SegmentedRequest` test and `AResentWindowMayBeAskedForAgain` judge what `SendSegState` sends through this helper. They therefore prove that the right numbers go out in the right order, but not that the right segments do.

That is a hole in the test logic, because the sequence number and the content of a segment come from the same index and can still disagree. Suppose `build_frame` slices `data` one segment too early, so that the datagram numbered 4 carries octets 30 to 39 of the data. The present helper yields 4, and a step that expects {4, 5, 6} passes. With the new helper, `begin` is 40 and `end` is 50, so the comparison with octets 40 to 49 fails and the message names segment 4.

The more-follows flag has the same problem. For the 100 octets of the resend test, segment 9 is the last one, so `end` is 100 and `end < data.size()` is false. If a datagram numbered 9 still had `kFlagMoreFollows` set, the present helper would accept it, while the new one reports it. In the other direction, a segment 2 without the flag is caught as well, since its `end` of 30 is below 100.

I put the checks into `sequences` itself and give it the request data as a second argument. A separate checking function would need its own call beside each existing one, and a later test could easily forget it. Comparing against whole datagrams built with `datagram::confirmed_request` is the other obvious route, but that would also pin the proposed window octet after the device has stated its own window. The declarations do not settle that value clearly enough for me to fix it in a test.

The offsets follow from the encoders. A datagram to `kDevice` has four octets of BVLC and two of NPDU, because the device is on our own network. The first APDU octet is therefore octet 6, where the flags are. After it come the size codes, the invoke ID, the sequence number at 9, the window at 10 and the service choice at 11, so the service parameters start at 12. I check the service choice against 15, which every header in these send tests uses. Reading it with `at` also guarantees that the iterator `d.begin() + 12` stays within the datagram.

The expected slice has to be safe for wrong numbers too. Both `begin` and `end` are limited to `data.size()`, so a sequence number beyond the request gives an empty expected slice and an ordinary test failure instead of a read past the end. The number alone identifies the segment, because `kMaxSegments` is 256 and a request's sequence numbers never wrap.

In the present lines every request is an exact multiple of the segment size: `c.segments * 10` octets or 100 octets, cut into tens. A last segment with fewer octets is never produced, although most real requests probably end in one. The new test sends 25 octets, which gives three segments, the last with octets 20 to 24. It also asserts that `delivered()` is false while segments 1 and 2 are only sent, and true once the SegmentACK for segment 2 arrives. I use a window of 2 there, so the case rests on the slicing and not on how a window is cut off at the end of the request.

The literal 10 now matters to the helper as well as to the calls of `create`, so it becomes `kSegmentSize`, and the two cannot drift apart. The request data gets a local name in each test, because `create` takes its `Bytes` by value and the helper should compare against the test's own copy, not against `state.data`. The expected sequence lists and the `window_resends` checks keep their values, so the tests only become stricter.

@@ -45,10 +45,22 @@
   for (const auto& [segments, code] : segment_codes) EXPECT_EQ(apdu::max_segments_code(segments), code) << segments;
 }
 
-// The sequence numbers of the segment datagrams given.
-std::vector<int> sequences(const std::vector<Bytes>& datagrams) {
+constexpr std::size_t kSegmentSize = 10;
+
+// The sequence numbers of the segment datagrams given, cut from `data`. Each
+// must carry the octets its number stands for, and say that more segments
+// follow unless it is the last.
+std::vector<int> sequences(const std::vector<Bytes>& datagrams, const Bytes& data) {
   std::vector<int> out;
-  for (const Bytes& d : datagrams) out.push_back(d.at(9));
+  for (const Bytes& d : datagrams) {
+    out.push_back(d.at(9));
+    const std::size_t begin = std::min(d.at(9) * kSegmentSize, data.size());
+    const std::size_t end = std::min(begin + kSegmentSize, data.size());
+    EXPECT_EQ((d.at(6) & apdu::kFlagMoreFollows) != 0, end < data.size()) << "segment " << out.back();
+    EXPECT_EQ(d.at(11), 15) << "service choice of segment " << out.back();
+    EXPECT_EQ(Bytes(d.begin() + 12, d.end()), Bytes(data.begin() + begin, data.begin() + end))
+        << "segment " << out.back();
+  }
   return out;
 }
 
@@ -74,13 +86,14 @@
 TEST_P(SegmentedRequest, SendsWhatEachSegmentAckAsksFor) {
   const SendCase& c = GetParam();
   const apdu::ConfirmedRequestHeader header{9, 15, 7, 5, std::nullopt, true};
-  auto [state, first] = SendSegState::create(octets(c.segments * 10, 0), kDevice, header, 10, 0.0);
+  const Bytes data = octets(c.segments * kSegmentSize, 0);
+  auto [state, first] = SendSegState::create(data, kDevice, header, kSegmentSize, 0.0);
   ASSERT_EQ(state.total_segments, c.segments);
-  EXPECT_EQ(sequences({first}), std::vector<int>{0});
+  EXPECT_EQ(sequences({first}, data), std::vector<int>{0});
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const SegmentAckStep& step = c.steps[i];
     const std::size_t window_before = state.window_start;
-    EXPECT_EQ(sequences(state.acknowledge(step.negative, step.sequence, step.window, 1.0)), step.sent)
+    EXPECT_EQ(sequences(state.acknowledge(step.negative, step.sequence, step.window, 1.0), data), step.sent)
         << "step " << i;
     EXPECT_GE(state.window_start, window_before) << "step " << i;
     EXPECT_LE(state.next_to_send, state.total_segments) << "step " << i;
@@ -123,13 +136,27 @@
 // A timed-out window goes out again, and a negative SegmentACK after that
 // may ask for it once more.
 TEST(SendSegState, AResentWindowMayBeAskedForAgain) {
-  auto [state, first] = SendSegState::create(octets(100, 0), kDevice, {9, 15, 0, 5, std::nullopt, true}, 10, 0.0);
-  EXPECT_EQ(sequences(state.acknowledge(false, 0, 3, 1.0)), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(sequences(state.acknowledge(true, 0, 3, 1.0)), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(sequences(state.resend_window(3.0)), (std::vector<int>{1, 2, 3}));
+  const Bytes data = octets(100, 0);
+  auto [state, first] = SendSegState::create(data, kDevice, {9, 15, 0, 5, std::nullopt, true}, kSegmentSize, 0.0);
+  EXPECT_EQ(sequences(state.acknowledge(false, 0, 3, 1.0), data), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sequences(state.acknowledge(true, 0, 3, 1.0), data), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sequences(state.resend_window(3.0), data), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(state.window_resends, 1);
-  EXPECT_EQ(sequences(state.acknowledge(true, 0, 3, 4.0)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sequences(state.acknowledge(true, 0, 3, 4.0), data), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(state.window_resends, 0);
+}
+
+// The last segment carries the 5 octets left over, and the request is
+// delivered once that segment is acknowledged.
+TEST(SendSegState, TheLastSegmentMayBeShorter) {
+  const Bytes data = octets(25, 0);
+  auto [state, first] = SendSegState::create(data, kDevice, {9, 15, 0, 5, std::nullopt, true}, kSegmentSize, 0.0);
+  ASSERT_EQ(state.total_segments, 3u);
+  EXPECT_EQ(sequences({first}, data), std::vector<int>{0});
+  EXPECT_EQ(sequences(state.acknowledge(false, 0, 2, 1.0), data), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(state.delivered());
+  EXPECT_EQ(sequences(state.acknowledge(false, 2, 2, 2.0), data), std::vector<int>{});
+  EXPECT_TRUE(state.delivered());
 }
 
 struct Segment {
